The flash tests surround their scenarios with bookkeeping that hides what each one checks. Three tests repeat the same pair of checks for a clean exit and an exact log. The injected-error test numbers its fault entries by hand, adds the area's start to both ends of each range and keeps a separate count that has to match. The power-loss test maps the whole 16 MiB image to look at four bytes. Please simplify this so that each test reads as its scenario and a new fault or check is harder to get wrong. Expected values must stay as they are.

Three tests end in the same way: `ASSERT_EQ(r.exit_code, 0) << r.klog` followed by `EXPECT_EQ` on `r.klog` against the whole expected text. The pair matters as a pair, because the exit code has to be judged first and has to print the log when it is wrong. Nothing but copying keeps that together at present, so a new test can easily compare the log and forget the exit code, or forget to stream the log into the message.

I put the pair into one function, `expect_clean_run`, which takes the finished `board_run_t` and the expected log. `ASSERT_EQ` works in a function that returns void, and it returns from that function only, not from the test. That makes no difference here, because the log comparison is inside the same function and is the last thing each of the three tests does. If a program exits with `SIM_EXIT_FATAL`, which is 101, the result is still one failure that shows 101 against 0 together with the log, and no second failure from the log comparison.

I also consider letting the function call `run_board` itself and take the program as a parameter. It would save the variable `r`, but the expected log would then trail behind a long lambda as a second argument, and the step from running to judging would be harder to see. Passing the result keeps the run and the verdict apart. The price of any shared function is that googletest reports the line inside it instead of the line in the test. The test name and the printed log still identify the run, so I accept that and avoid a macro.

The injected-error test has a different kind of repetition. Each entry of `faults` is written with an explicit index, `base` is added to the start and again to the end, and `fault_count` is stored as a literal 3 afterwards. These parts have to agree. A fourth entry with the count left at 3 would most likely be ignored by the model, and a forgotten `base` would put the fault at a chip address outside the area, where the test's operations never go.

The new `inject_fault` takes the area, the kind and a range in area offsets, which are the same units that `flash_area_read` and its siblings take. It adds `fa_off` to both ends, writes the entry at the current count and then stores the count plus one. The entry is therefore complete before the count covers it, which is the order the present comment asks for. That comment moves into the function along with the one about absolute addresses and the exclusive end.

With real values, the read fault is written as `base + 512` and `base + 1024` today. The area starts at 0xe28000, so the entry holds 0xe28200 and 0xe28400. The call `inject_fault(fa, SIM_FLASH_FAULT_READ, 512, 1024)` computes the same two addresses and puts them in entry 0. The program fault follows in entry 1 with 0xe2a000 and 0xe2a001, the erase fault in entry 2 with 0xe2b000 and 0xe2b001, and the count ends at 3 as before.

This relies on `fault_count` being zero when the program starts. Each run is a freshly powered board in a child process with its own private link block, so that is probably the case. I leave out a check against `SIM_FLASH_MAX_FAULTS`, which is 8, because the only user adds three faults. The local pointer `l` then has a single use left, the `failed` counter in the last `printk`, so that line calls `sim_flash_link()` directly.

The power-loss test maps `SIM_FLASH_SIZE` bytes, checks the mapping, derives a pointer from it and unmaps it again, all to read four bytes. A `pread` of four bytes at 0xE28000 does the same job. The board maps the image shared, and the image is a memfd, so reading through the descriptor gives the same contents as a shared mapping. The read asserts that all four bytes arrive, which takes the place of the `MAP_FAILED` check. `sys/mman.h` is still needed for `memfd_create`.

The four checks differ only in index and value, so they become a loop over an expected array. After three completed writes the image holds 0xff, 0xfe, 0xfd and 0x00 at the start of the area. Inverting them gives 0, 1, 2 and 0xff, which are the values the present lines expect one by one. I stream the index into the message, because the line number alone no longer says which byte is wrong.

No new test is needed, since the existing cases are what pins this down. The expected logs must stay the same text after string concatenation, including the one I wrap differently to keep its lines short. The read, program and erase results of the injected-error test, and its failed count of 3, confirm that the fault ranges still land where they did.

@@ -31,6 +31,24 @@
     return fa;
 }
 
+// Judges a board program that has to run to its end: exit code 0 and exactly this log. A wrong exit
+// code prints the log and skips the comparison.
+void expect_clean_run(const board_run_t &r, const char *log) {
+    ASSERT_EQ(r.exit_code, 0) << r.klog;
+    EXPECT_EQ(r.klog, log);
+}
+
+// Makes operations of one kind fail on the offsets [start, end) of the area. The link wants absolute
+// chip addresses, hence the added base.
+void inject_fault(const flash_area *fa, sim_flash_fault_kind_t kind, uint32_t start, uint32_t end) {
+    sim_flash_link_t *l = sim_flash_link();
+    uint32_t base = (uint32_t)fa->fa_off;
+    uint32_t n = l->fault_count.load();
+    l->faults[n] = {kind, base + start, base + end};
+    // The count is stored last, once the entry it covers is filled in.
+    l->fault_count.store(n + 1);
+}
+
 TEST(Flash, PartitionAndPageGeometry) {
     board_run_t r = run_board([]() {
         const flash_area *fa = velordisk();
@@ -53,9 +71,8 @@
                flash_area_erase(fa, 100, 4096));
         return 0;
     });
-    ASSERT_EQ(r.exit_code, 0) << r.klog;
-    EXPECT_EQ(r.klog, "open-other -2\narea 0xe28000 0x1d8000 erase 0xff pages 4096+4096 at 0xe28000 0xfff000\n"
-                      "past-end -22 -22\n");
+    expect_clean_run(r, "open-other -2\narea 0xe28000 0x1d8000 erase 0xff pages 4096+4096 at 0xe28000 0xfff000\n"
+                        "past-end -22 -22\n");
 }
 
 // A blank chip reads 0xFF; programming clears bits only (old AND new), and a
@@ -85,10 +102,9 @@
                sim_flash_link()->erases.load());
         return 0;
     });
-    ASSERT_EQ(r.exit_code, 0) << r.klog;
-    EXPECT_EQ(r.klog,
-              "blank ffff\nconflicts 0\nflash: programmed over unerased data at 0xe28ffe (2 bytes from 0xe28ffe)\n"
-              "and 00 3c conflicts 1\nerased ffff kept f03c erases 1\n");
+    expect_clean_run(r, "blank ffff\nconflicts 0\n"
+                        "flash: programmed over unerased data at 0xe28ffe (2 bytes from 0xe28ffe)\n"
+                        "and 00 3c conflicts 1\nerased ffff kept f03c erases 1\n");
 }
 
 TEST(Flash, StrictModeHaltsOnConflict) {
@@ -110,16 +126,11 @@
 TEST(Flash, InjectedErrorsRefuseOnlyTheirRange) {
     board_run_t r = run_board([]() {
         const flash_area *fa = velordisk();
-        sim_flash_link_t *l = sim_flash_link();
-        uint32_t base = (uint32_t)fa->fa_off;
-        // Fault ranges are absolute chip addresses with an exclusive end, hence the added base.
         // The reads of 0..511 and 1024..1535 only touch the borders of this range and succeed,
         // while 1000..1099 overlaps it and returns -5 (EIO).
-        l->faults[0] = {SIM_FLASH_FAULT_READ, base + 512, base + 1024};
-        l->faults[1] = {SIM_FLASH_FAULT_PROGRAM, base + 8192, base + 8193};
-        l->faults[2] = {SIM_FLASH_FAULT_ERASE, base + 12288, base + 12289};
-        // The count is stored last, once the three entries it covers are filled in.
-        l->fault_count.store(3);
+        inject_fault(fa, SIM_FLASH_FAULT_READ, 512, 1024);
+        inject_fault(fa, SIM_FLASH_FAULT_PROGRAM, 8192, 8193);
+        inject_fault(fa, SIM_FLASH_FAULT_ERASE, 12288, 12289);
         uint8_t b[512] = {};
         int r1 = flash_area_read(fa, 0, b, 512);
         int r2 = flash_area_read(fa, 1000, b, 100);
@@ -135,11 +146,10 @@
         // fail the call. With the refused read and program this makes the failed count 3.
         int e1 = flash_area_erase(fa, 8192, 8192);
         int e2 = flash_area_erase(fa, 0, 4096);
-        printk("unchanged %02x erase %d %d failed %u\n", b[0], e1, e2, l->failed.load());
+        printk("unchanged %02x erase %d %d failed %u\n", b[0], e1, e2, sim_flash_link()->failed.load());
         return 0;
     });
-    ASSERT_EQ(r.exit_code, 0) << r.klog;
-    EXPECT_EQ(r.klog, "read 0 -5 0\nprogram -5 0\nunchanged ff erase -5 0 failed 3\n");
+    expect_clean_run(r, "read 0 -5 0\nprogram -5 0\nunchanged ff erase -5 0 failed 3\n");
 }
 
 // Held in a global because the board lambda captures nothing. The test process keeps the
@@ -166,16 +176,14 @@
         return 0;
     });
     EXPECT_EQ(r.exit_code, SIM_EXIT_POWER_LOST) << r.klog;
-    const uint8_t *img = (const uint8_t *)mmap(nullptr, SIM_FLASH_SIZE, PROT_READ, MAP_SHARED, g_image_fd, 0);
-    ASSERT_NE(img, MAP_FAILED);
-    // The image covers the whole chip, so the area's absolute offset has to be added here.
-    const uint8_t *p = img + 0xE28000;
+    // The image covers the whole chip, so the area is read at its absolute offset.
+    uint8_t stored[4] = {};
+    ASSERT_EQ(pread(g_image_fd, stored, sizeof(stored), 0xE28000), (ssize_t)sizeof(stored));
     // Inverted storage: programmed value v is held as ~v, erased bytes as 0.
-    EXPECT_EQ((uint8_t)~p[0], 0);
-    EXPECT_EQ((uint8_t)~p[1], 1);
-    EXPECT_EQ((uint8_t)~p[2], 2);
-    EXPECT_EQ((uint8_t)~p[3], 0xff);
-    munmap((void *)img, SIM_FLASH_SIZE);
+    const uint8_t expected[4] = {0, 1, 2, 0xff};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ((uint8_t)~stored[i], expected[i]) << "byte " << i;
+    }
     close(g_image_fd);
 }
 
